Free space can only be queried per data file today, through DBA_FREE_SPACE. Space reports that read DBA_FREE_SPACE_COALESCED for totals per tablespace, or V$TEMP_SPACE_HEADER for used and free space in temporary files, find neither view. Please provide both, with the usual Oracle column names and the same access as DBA_FREE_SPACE. The per-tablespace figures must agree with the sums over DBA_FREE_SPACE, and a tablespace without free space gets no row. For a temporary file, used and free bytes must add up to its size. DBA_FREE_SPACE itself must return what it returns now.

DBA_FREE_SPACE gives one row per data file that has free space after what it holds, and it is the only view of free space in this part of the dictionary. V$TEMP_EXTENT_POOL covers temporary files, but it reports cached and used extents, which are constant zeros here, and says nothing about how much of the file is free. A report that asks for DBA_FREE_SPACE_COALESCED or V$TEMP_SPACE_HEADER probably fails with the usual missing-table error. The parser also knows COALESCE as an action of ALTER TABLESPACE, so the view that describes its outcome belongs here.

The free-block arithmetic is the part that has to stay consistent. DBA_FREE_SPACE writes the same expression three times: in BYTES, in BLOCKS and in the row filter. It takes the file size, subtracts 8 blocks, subtracts the used bytes rounded up to whole blocks, and divides by the block size. A per-tablespace view needs the expression in its sum and again in its filter. I therefore name the expression freeBlocks and the filter hasFree once, next to dataFrom and tempFrom, and let both views use them. The strings that DBA_FREE_SPACE receives come out the same as today, so its rows cannot change.

For the tablespace totals I considered selecting from the text of DBA_FREE_SPACE, but its result carries the tablespace name and not the block size or the ts key. Aggregating over dataFrom directly is simpler. Since add takes columns, a FROM text and a filter, and has no parameter for grouping, the GROUP BY goes into a subquery with alias c. Grouping by t.ts together with the name and block size keeps one row per tablespace, and the outer columns only read c.

Each data file contributes one continuous free stretch, so there is nothing left to merge. TOTAL_EXTENTS and EXTENTS_COALESCED are therefore equal, as are the byte and block pairs, and both percentages are 100. Take a tablespace with 8192-byte blocks and two data files, one of 10485760 bytes with 1000000 used and one of 1048576 bytes with nothing used. DBA_FREE_SPACE gives 1149 blocks (9412608 bytes) for the first and 120 blocks (983040 bytes) for the second, both before and after the change. DBA_FREE_SPACE_COALESCED then gives one row with 2 extents, 1269 blocks and 10395648 bytes.

V$TEMP_SPACE_HEADER needs no measurement. The existing comment says that nothing sorts to disk here, so the only space I count as used in a temporary file is the 8 blocks that USER_BYTES already leaves out. A temporary file of 20971520 bytes at 8192 a block shows 65536 bytes and 8 blocks used, with 20905984 bytes and 2552 blocks free. Reporting zero used bytes would be the other obvious choice, but then the free figure would disagree with USER_BYTES for the same file.

The edge cases follow from the shared filter. A full data file is left out before the grouping, so it adds neither an extent nor a negative number to its tablespace's totals, and a tablespace whose data files are all full has no row. A temporary file smaller than 8 blocks would show negative free space, just as the same subtraction in USER_BYTES would. I keep the two figures consistent and do not clamp one of them.

Both views use access D, like the views around them, and keep the default public synonym. The header for dictionary views says that a new view needs only an entry in its family's source, so I expect no change elsewhere. The comment that ties the 8 blocks to DBA_FREE_SPACE should now speak of the free-space views in general, because three views depend on that number.

A test should compare DBA_FREE_SPACE_COALESCED with the count and the sums over DBA_FREE_SPACE grouped by tablespace, ideally after adding a second data file so that the grouping matters. It should check that a tablespace absent from DBA_FREE_SPACE is also absent from the summary. For V$TEMP_SPACE_HEADER it should check that BYTES_USED plus BYTES_FREE equals BYTES in DBA_TEMP_FILES, and that BYTES_FREE equals USER_BYTES there.

@@ -126,6 +126,12 @@
     // Temporary files take size from their own bytes column, so BYTES and CREATE_BYTES in
     // V$TEMPFILE show the same value.
     const std::string tempFrom = "(SELECT f0.*, f0.bytes AS size FROM orv_file f0) f" + tsJoin;
+    // Whole free blocks of a data file: its size less 8 blocks and less the used bytes rounded up
+    // to blocks. For example, 10485760 bytes with 1000000 used at 8192 a block gives 1149.
+    const std::string freeBlocks =
+        "(f.size - 8 * t.block_size - (f.used + t.block_size - 1) / t.block_size * "
+        "t.block_size) / t.block_size";
+    const std::string hasFree = "f.kind = 'DATA' AND " + freeBlocks + " > 0";
     // a file of an offline tablespace is offline, one of a read-only tablespace read only
     const std::string onlineStatus =
         "CASE WHEN f.status <> 'AVAILABLE' OR t.status = 'OFFLINE' THEN 'OFFLINE' WHEN f.ts = 0 "
@@ -182,7 +188,7 @@
         tempFrom, "f.kind = 'TEMP'");
     // Shared by the data-file and temp-file views. The max and increment columns read 0 unless
     // autoextensible is 'YES'. USER_BYTES and USER_BLOCKS leave out 8 blocks per file, the same 8
-    // that DBA_FREE_SPACE skips, e.g. 10485760 bytes at 8192 gives 1272 user blocks.
+    // that the free-space views skip, e.g. 10485760 bytes at 8192 gives 1272 user blocks.
     const std::vector<DictColumn> dataFiles = {
         {"FILE_NAME", CT::Varchar2, 513, fileName("f.name")},
         {"FILE_ID", CT::Number, 22, "f.file_no"},
@@ -207,6 +213,17 @@
         std::vector<DictColumn> temp(dataFiles.begin(), dataFiles.end() - 1);
         add(v, "DBA_TEMP_FILES", D, temp, tempFrom, "f.kind = 'TEMP'");
     }
+    // Only the 8 blocks that USER_BYTES leaves out count as used in a temporary file, so used and
+    // free bytes add up to the file's size.
+    add(v, "V$TEMP_SPACE_HEADER", D,
+        {{"TABLESPACE_NAME", CT::Varchar2, 30, "t.name"},
+         {"FILE_ID", CT::Number, 22, "f.file_no"},
+         {"BYTES_USED", CT::Number, 22, "8 * t.block_size"},
+         {"BLOCKS_USED", CT::Number, 22, "8"},
+         {"BYTES_FREE", CT::Number, 22, "f.size - 8 * t.block_size"},
+         {"BLOCKS_FREE", CT::Number, 22, "f.size / t.block_size - 8"},
+         {"RELATIVE_FNO", CT::Number, 22, "f.file_no"}},
+        tempFrom, "f.kind = 'TEMP'");
     // nothing sorts to disk here, so the temporary files hold no extents
     add(v, "V$TEMP_EXTENT_POOL", D,
         {{"TABLESPACE_NAME", CT::Varchar2, 30, "t.name"},
@@ -224,16 +241,25 @@
         {{"TABLESPACE_NAME", CT::Varchar2, 30, "t.name"},
          {"FILE_ID", CT::Number, 22, "f.file_no"},
          {"BLOCK_ID", CT::Number, 22, "9 + (f.used + t.block_size - 1) / t.block_size"},
-         {"BYTES", CT::Number, 22,
-          "(f.size - 8 * t.block_size - (f.used + t.block_size - 1) / t.block_size * "
-          "t.block_size) / t.block_size * t.block_size"},
-         {"BLOCKS", CT::Number, 22,
-          "(f.size - 8 * t.block_size - (f.used + t.block_size - 1) / t.block_size * "
-          "t.block_size) / t.block_size"},
+         {"BYTES", CT::Number, 22, freeBlocks + " * t.block_size"},
+         {"BLOCKS", CT::Number, 22, freeBlocks},
          {"RELATIVE_FNO", CT::Number, 22, "f.file_no"}},
-        dataFrom,
-        "f.kind = 'DATA' AND (f.size - 8 * t.block_size - (f.used + t.block_size - 1) / "
-        "t.block_size * t.block_size) / t.block_size > 0");
+        dataFrom, hasFree);
+    // The same space summed per tablespace. A file has one free stretch, so all of it counts as
+    // coalesced. A tablespace whose data files are all full has no row.
+    add(v, "DBA_FREE_SPACE_COALESCED", D,
+        {{"TABLESPACE_NAME", CT::Varchar2, 30, "c.name"},
+         {"TOTAL_EXTENTS", CT::Number, 22, "c.extents"},
+         {"EXTENTS_COALESCED", CT::Number, 22, "c.extents"},
+         {"PERCENT_EXTENTS_COALESCED", CT::Number, 22, "100"},
+         {"TOTAL_BYTES", CT::Number, 22, "c.blocks * c.block_size"},
+         {"BYTES_COALESCED", CT::Number, 22, "c.blocks * c.block_size"},
+         {"TOTAL_BLOCKS", CT::Number, 22, "c.blocks"},
+         {"BLOCKS_COALESCED", CT::Number, 22, "c.blocks"},
+         {"PERCENT_BLOCKS_COALESCED", CT::Number, 22, "100"}},
+        "(SELECT t.name AS name, t.block_size AS block_size, count(*) AS extents, sum(" +
+            freeBlocks + ") AS blocks FROM " + dataFrom + " WHERE " + hasFree +
+            " GROUP BY t.ts, t.name, t.block_size) c");
     // MEMBERS is a correlated count of the group's orv_logfile rows, so a group with no member
     // rows shows 0.
     add(v, "V$LOG", D,
